In XG mode, a channel whose bank select is 127 plays its notes on the drum channel, but the port table forgets that a held key went there. If the bank select or the mode changes before the release, the note off goes to the wrong channel and the note can hang. Muting, silencing or resetting such a channel on its port also leaves its redirected notes without a release. A release should reach the channel its key sounds on, and clearing a channel should release its redirected keys too, without silencing other parts on the drum channel.

SoundKey books a key under its own channel, then asks OutputChannel where the message goes. That question is asked afresh for every message, so a press and its release can get different answers. In XG mode, notes of a channel whose bank select is 127 go out on the drum channel, so a bank select or a newly read file between the two messages is enough to separate them. The books hold the velocity and the origin of the key, but not the channel on which it sounds.

Take channel index 4 in XG mode with bank select 127. Key 40 pressed at velocity 100 goes out as 0x99, 40, 100. If the bank select then becomes 0, a note off for sounded key 40 goes out today as 0x84, 40, 0, and the drum channel never hears it. The opposite order is worse, because a melodic note usually sustains: key 60 goes out as 0x94, the bank select becomes 127, and the release leaves as 0x89. With the output remembered, the first release is 0x89, 40, 0 and the second is 0x84 with key 60.

ClearAndSendControllers has the same gap. It clears the books and sends its controllers at 0xB0 + channel only. A redirected key of channel 4 sounds on the drum channel, so controllers at 0xB4 do not touch it, and once the books are cleared nothing knows that it is still held. Clearing therefore has to release those keys while their velocities are still in the books.

I want one flag per channel and key that says whether the key sounds on the drum channel. The natural home would be TChannelState, but that struct is shared with the player, and this need belongs to the port table alone. A table beside midi_outs under send_lock is enough. A flag also suits better than a stored channel number, because the only redirection is to kDrumChannel and a false default means the key's own channel. The flag counts only while KeyVelocity is nonzero, so other code that zeroes the velocities under the lock cannot make a stale flag matter.

For clearing, sending all-sound-off to the drum channel would be shorter, but it would also cut the song's real drum part and any other redirected channel. One note off per redirected key is narrower. Its limit is that a drum sound that ignores note off still rings out, as it does after an ordinary release. The note offs go to the port being cleared, like the controllers, and they go first. When a whole port is reset they are redundant but harmless.

SoundKey must read the old state before it overwrites the velocity. A release of a held key then uses the recorded output, while a release of a key that is not held still uses OutputChannel as today. A second press of a held key may also land on a different channel than the first; then the first note needs its own note off, or it would be orphaned when the flag is overwritten. A repeated press on the same channel sends nothing extra.

Muting needs care. A key pressed while muted is booked but sends nothing, so its flag has to be false; otherwise a later clear would send a note off for something that never sounded. When unmuting replays the booked keys at 0x90 + out, each key really starts to sound, and that is the moment to record whether out differs from the channel. Without that step, a replayed drum kit key would be released on its own channel even while the bank select stayed the same.

Tests should pin both bank select orders, with the exact status of the release, and the double press across a bank change. Muting channel 4 with key 40 redirected should give 0x89, 40, 0 before the controllers at 0xB4, and no controller at 0xB9. One more case should unmute a redirected key, change the bank select and then release it. Outside XG no key is redirected, so a press there sets no flag and the messages of an ordinary song stay as they are.

@@ -40,6 +40,10 @@
 // The open devices by port; guarded by send_lock.
 std::array<std::unique_ptr<TMidiOutDevice>, kMidiPortCount> midi_outs;
 
+// Per channel and sounded key: the key went out on the drum channel instead of its own. Only
+// meaningful for keys with a velocity in the books; guarded by send_lock.
+std::array<std::array<bool, 128>, 16> redirected_keys{};
+
 bool ValidPort(int port) { return port >= 0 && port < kMidiPortCount; }
 bool ValidChannel(int channel) { return channel >= 0 && channel < 16; }
 
@@ -63,10 +67,21 @@
   channel.SoundingCount = 0;
 }
 
-// Clears the books and sends the controllers given. Lock held.
+// Releases the redirected keys, clears the books and sends the controllers given. Lock held.
 void ClearAndSendControllers(int port, int channel, std::initializer_list<uint8_t> controllers) {
+  TChannelState& books = GPlayer.Channels[static_cast<size_t>(channel)];
+  auto& redirected = redirected_keys[static_cast<size_t>(channel)];
+  // The controllers reach only the channel itself. Keys sounding on the drum channel are released
+  // one by one, so the other parts playing there go on.
+  for (int key = 0; key < 128; ++key) {
+    const auto k = static_cast<size_t>(key);
+    if (books.KeyVelocity[k] != 0 && redirected[k]) {
+      SendLocked(port, static_cast<uint8_t>(0x80 + kDrumChannel), static_cast<uint8_t>(key), 0);
+    }
+  }
+  redirected.fill(false);
   // The books are cleared even when the port is closed.
-  ClearKeyBooks(GPlayer.Channels[static_cast<size_t>(channel)]);
+  ClearKeyBooks(books);
   for (uint8_t controller : controllers) {
     SendLocked(port, static_cast<uint8_t>(0xB0 + channel), controller, 0);
   }
@@ -87,6 +102,10 @@
 void SoundKey(int port, bool on, int sounded, int origin, int channel, int velocity) {
   TChannelState& books = GPlayer.Channels[static_cast<size_t>(channel)];
   const auto key = static_cast<size_t>(sounded);
+  // Where the key sounds if it is held; read before the books change.
+  bool& redirected = redirected_keys[static_cast<size_t>(channel)][key];
+  const bool was_held = books.KeyVelocity[key] != 0;
+  const int held_out = redirected ? kDrumChannel : channel;
   // A note on with velocity 0 counts as a release. SoundingCount changes only when a key goes
   // between held and not held, so a repeated note on of a held key is not counted twice.
   const bool press = on && velocity != 0;
@@ -101,9 +120,18 @@
   books.LastVelocity = static_cast<uint8_t>(velocity);
   // The books are kept while muted; MuteChannel replays them on unmute.
   if (books.Muted) {
-    return;
-  }
-  const int out = OutputChannel(books, channel);
+    // The key sounds nowhere yet, so there is nothing to release on the drum channel.
+    redirected = false;
+    return;
+  }
+  // A held key is released on the channel it sounds on, even when the bank select or the mode
+  // has changed since.
+  const int out = (!press && was_held) ? held_out : OutputChannel(books, channel);
+  if (press && was_held && held_out != out) {
+    // The key is pressed again on another channel: its first note ends where it sounds.
+    SendLocked(port, static_cast<uint8_t>(0x80 + held_out), static_cast<uint8_t>(sounded), 0);
+  }
+  redirected = press && out != channel;
   // A release keeps its status: a note on with velocity 0 goes out as 0x90.
   SendLocked(port, static_cast<uint8_t>((on ? 0x90 : 0x80) + out), static_cast<uint8_t>(sounded),
              static_cast<uint8_t>(velocity));
@@ -372,6 +400,8 @@
       // Sent with the booked velocities, which are already offset, on the key booked, which is
       // already transposed.
       SendLocked(port, static_cast<uint8_t>(0x90 + out), static_cast<uint8_t>(key), velocity);
+      // The key sounds from here on; its release must find the same channel.
+      redirected_keys[static_cast<size_t>(channel)][static_cast<size_t>(key)] = out != channel;
     }
   }
 }
